When the failed-mapping test skips or fails, its output does not say why. A refused limit and an unenforced one give the same skip text, and a crashed child leaves no signal number. The output should state the cause, so a CI log is enough to diagnose it.

The child exits with 77 in two different situations: `setrlimit` fails, or the probe `mmap` succeeds although the limit is zero. The parent turns both into one skip text, "address-space limit not enforced here", which is wrong for the first, where no limit was ever set. The other checks are just as terse. `ASSERT_TRUE(WIFEXITED(status))` reports only a false condition when a signal kills the child, and neither the exit status check nor `ASSERT_GT(n, 0)` adds any context of its own.

The parent already holds the child's message in `text`, because the last check searches it for "shared test table". I therefore let the child print its reason to stderr before `_exit(77)` and have the parent append `text` to the skip. A second exit code would separate the two cases as well, but it could not carry the errno text that `perror` gives for `setrlimit`. Exit code 77 keeps its meaning, so the comment above the `setrlimit` call stays true.

If `setrlimit` fails with EPERM, the skip today reads "address-space limit not enforced here"; with the change it reads "no usable address-space limit here: setrlimit(RLIMIT_AS): Operation not permitted". If the child dies from signal 11, the present assertion says only that `WIFEXITED(status)` is false, while the new one adds "child ended by signal 11" and any stderr text that was read. `WTERMSIG` is safe there: `waitpid` is called with options 0, so for this untraced child a status that is not an exit means a signal.

Printing under the zero limit is not a concern for the probe message, since that branch runs only when a new mapping has just succeeded. Neither message can satisfy the "shared test table" search by accident, because the skip returns before that check. The conditions themselves stay as they are, so the test passes, skips and fails in the same cases as before. No extra test is needed, since only the wording of skips and failures differs.

@@ -142,10 +142,16 @@
         struct rlimit lim = {0, 0};
         // Exit code 77 marks the cases where the limit cannot be set or is not enforced; the
         // parent turns it into a skip.
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(77);
+        if (setrlimit(RLIMIT_AS, &lim) != 0) {
+            std::perror("setrlimit(RLIMIT_AS)");
+            _exit(77);
+        }
         void* probe = mmap(nullptr, kSharedTestTableSize, PROT_READ | PROT_WRITE,
                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (probe != MAP_FAILED) _exit(77);  // the limit is not enforced here (emulator)
+        if (probe != MAP_FAILED) {  // the limit is not enforced here (emulator)
+            std::fputs("mmap still succeeds with RLIMIT_AS set to 0\n", stderr);
+            _exit(77);
+        }
         Baseline b;
         _exit(0);
     }
@@ -157,11 +163,13 @@
     close(pipefd[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "address-space limit not enforced here";
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status)
+                                   << ", stderr: " << text;
+    // On exit code 77 the child has written its reason to stderr.
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no usable address-space limit here: " << text;
     // Any nonzero exit other than 77 counts, as long as the message names the shared test table.
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    ASSERT_GT(n, 0);
+    EXPECT_NE(WEXITSTATUS(status), 0) << "the Baseline constructor returned, stderr: " << text;
+    ASSERT_GT(n, 0) << "no stderr text from the child, exit status " << WEXITSTATUS(status);
     EXPECT_NE(std::string(text).find("shared test table"), std::string::npos) << text;
 }
 #endif
